The loader robustness tests repeat themselves. The rules for a refused load are written out in several places and have drifted: the test that cuts the file at every length accepts an empty error message, while the shared outcome check does not. The two tests that corrupt fields each carry their own loop for overwriting a field and loading the result, with the position of a 64-bit size field worked out separately. Please state each of these rules once, so that all refused project loads meet the same standard, while the same fields still receive the same replacement values.

These tests feed damaged project bytes to LoadProjectFromMemory and rest on two ideas. A refused load must give one line that says why and leave the scene empty, and a damaged field must lead either to such a refusal or to a consistent scene. Both ideas are written out more than once, and for the first of them the copies no longer agree.

The strictest form of a refusal is the failure branch of ExpectCleanOutcome. It requires that error is not empty, that it contains no newline, and that scene.host.Channels() is empty. The loop over every truncation makes its own ProjectScene and its own error string, and then repeats only the newline check and the empty scene check. The test for a cut at byte 100 checks that the load fails and how the message begins, but it says nothing about a newline or about the scene.

The missing check matters because of how std::string::find behaves. If a cut at size 0 were refused with an empty message, error.find('\n') would return npos, and the truncation loop would pass. The same refusal reached through ExpectCleanOutcome would fail at EXPECT_FALSE(error.empty()). So one defect is caught or missed depending on which copy of the rule meets it. The loader's documented contract is that on failure the host is left empty and the error tells what is wrong, so the stricter form is the right one to share.

I therefore put the three conditions in one function, ExpectCleanRefusal, which takes the host and the message. ExpectCleanOutcome calls it in its failure branch and still returns afterwards, so that path checks exactly what it checks now. The function takes the host by const reference because it only reads the channel list.

The truncation tests need slightly more, because there the load must fail; success is not an acceptable outcome. A second helper, ExpectRefusedLoad, makes a fresh scene, loads the first size bytes, expects false, applies the shared conditions and returns the message. Returning the message lets the byte 100 test keep its own comparison with "truncated at byte 100: " without setting up a scene itself.

I considered sending the truncation loop through ExpectCleanOutcome instead, since that function already loads bytes of a given size. That would be wrong, because it accepts a successful load when the scene is consistent, so a cut file that loaded anyway could pass. The two expectations differ in exactly that point, and keeping them as separate functions over one shared rule preserves the difference.

The second repetition is the corruption loop. Both corruption tests go through Replacements of the true value, add a trace, copy the bytes, write the value over the field with memcpy and call ExpectCleanOutcome. One test always writes sizeof value bytes at a computed offset. The other writes f.width bytes at f.at, using a Field struct declared inside the test body. The second form already covers the first, because a chunk size is simply a field of width 8.

So I lift Field to namespace scope and give it one loop, ExpectCleanOutcomeForEveryReplacement. The test for counts and section sizes still collects its vector of fields and hands each one over. The chunk size test describes each chunk's size as a Field and makes the same call. Each value still gets a fresh copy of the bytes, so one damaged value never carries over into the next load.

Both tests also subtract a bare 8 from an offset, for the same reason: a 64-bit size stands directly before the bytes it counts, whether those bytes are one chunk's payload or a channel's whole run of chunks. SizeFieldBefore says this once and returns the position, the width and the true value together. The position and the width then both come from sizeof(uint64_t), so they cannot disagree.

Take the first channel in a project file as an example. The header is 16 bytes, the type GUID takes 16 more and the section size takes 8, so chunksOffset is 40. The section size field is at 32, both from chunksOffset - 8 and from the helper. The first chunk's payload has offset 12 within the section, after a 4-byte tag and an 8-byte size. The present expression gives 40 + 12 - 8, which is 44, and SizeFieldBefore gives the same for a payload at 52. If that chunk held 4 bytes, the values nearest the truth would be 3 and 5 both now and afterwards.

A 4-byte field deserves the same care. The version field is {8, 4, layout.version}, and for version 2 Replacements gives 0, 1, 3, 4, 2^31, 2^32, 2^63 and the largest 64-bit value. Only the low four bytes are written on a little-endian machine, so 2^32 and 2^63 both arrive as 0, and the last value arrives as 0xFFFFFFFF. That redundancy exists today, and I keep it, because filtering the values by width would change the set of loads without making any rule clearer. The trace also keeps printing the full 64-bit value, as it does now.

The traces are the one place where output changes. A failing chunk size today reports the tag, the word size and the value in one line. Afterwards the test adds the tag with the word size as an outer trace, and the shared loop adds the field's offset and the value as an inner one. GoogleTest prints every active trace with a failure, so nothing is lost, and the offset is a useful addition. The traces of the other corruption test keep their wording.

I leave the two ASSERT_TRUE calls on ReadProjectLayout in the test bodies. A helper that returned the layout could only use EXPECT_TRUE, since a fatal assertion needs a void function, and a test would then go on with a layout that could not be read. Two repeated lines are a fair price for stopping there. I also leave linkCountAt as it stands. It counts back from the end of the file without allowing for the 8-byte checksum that follows the link table in version 2, so it probably lands later than its name suggests. Moving it would change which bytes are damaged, which is a separate decision, and for that reason the shared trace speaks only of a field at an offset.

No new cases are needed, since these functions are themselves the tests. What must hold afterwards is that every cut below the full size is refused with a non-empty single line and an empty scene, that the cut at byte 100 still names that byte, and that each field still meets all eight replacements. The stricter message check in the truncation tests follows from the loader's contract, so I expect it to hold with the loader as it is.

@@ -37,15 +37,29 @@
 
 constexpr int kSampleItems = 4;
 
+// What every refused load leaves: one line that tells what is wrong, and an empty scene.
+void ExpectCleanRefusal(const SceneHost& host, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(host.Channels().empty());
+}
+
+// Loads the first size bytes into a fresh scene, expects a clean refusal and returns its message.
+std::string ExpectRefusedLoad(const std::vector<uint8_t>& bytes, size_t size) {
+    ProjectScene scene;
+    std::string error;
+    EXPECT_FALSE(LoadProjectFromMemory(bytes.data(), size, scene.host, &error));
+    ExpectCleanRefusal(scene.host, error);
+    return error;
+}
+
 // Loads bytes into a fresh scene and checks that the outcome is clean either way.
 void ExpectCleanOutcome(const std::vector<uint8_t>& bytes, size_t size) {
     ProjectScene scene;
     std::string error;
     const bool ok = LoadProjectFromMemory(bytes.data(), size, scene.host, &error);
     if (!ok) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(scene.host.Channels().empty());
+        ExpectCleanRefusal(scene.host, error);
         return;
     }
     for (int g = 0; Obn_DX8_NatureGenerator* generator = scene.Generator(g); ++g) {
@@ -68,20 +82,14 @@
     const std::vector<uint8_t> bytes = SampleProject();
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        ProjectScene scene;
-        std::string error;
-        EXPECT_FALSE(LoadProjectFromMemory(bytes.data(), size, scene.host, &error));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(scene.host.Channels().empty());
+        ExpectRefusedLoad(bytes, size);
     }
     ExpectCleanOutcome(bytes, bytes.size());
 }
 
 TEST(LoaderRobustness, TruncationSaysWhereTheFileEnds) {
     const std::vector<uint8_t> bytes = SampleProject();
-    ProjectScene scene;
-    std::string error;
-    EXPECT_FALSE(LoadProjectFromMemory(bytes.data(), 100, scene.host, &error));
+    const std::string error = ExpectRefusedLoad(bytes, 100);
     EXPECT_EQ(error.rfind("truncated at byte 100: ", 0), 0u) << error;
 }
 
@@ -90,19 +98,38 @@
     return {0, truth - 1, truth + 1, truth * 2, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}};
 }
 
+// An integer field of a project file: where it starts, its width in bytes, and its true value.
+struct Field {
+    size_t at;
+    size_t width;
+    uint64_t truth;
+};
+
+// The 64-bit size field that stands right before the bytes it counts, which start at counted.
+Field SizeFieldBefore(uint64_t counted, uint64_t truth) {
+    return {static_cast<size_t>(counted - sizeof(uint64_t)), sizeof(uint64_t), truth};
+}
+
+// Loads the bytes once per replacement of the field's value, with nothing else damaged, and
+// checks each outcome.
+void ExpectCleanOutcomeForEveryReplacement(const std::vector<uint8_t>& bytes, const Field& field) {
+    for (uint64_t value : Replacements(field.truth)) {
+        SCOPED_TRACE("field at " + std::to_string(field.at) + " := " + std::to_string(value));
+        std::vector<uint8_t> damaged = bytes;
+        std::memcpy(&damaged[field.at], &value, field.width);
+        ExpectCleanOutcome(damaged, damaged.size());
+    }
+}
+
 TEST(LoaderRobustness, EveryCorruptedChunkSizeGivesACleanOutcome) {
     const std::vector<uint8_t> bytes = SampleProject();
     ProjectLayout layout;
     ASSERT_TRUE(ReadProjectLayout(bytes.data(), bytes.size(), &layout, nullptr));
     for (const ProjectChannelRecord& channel : layout.channels) {
         for (const ChunkEntry& chunk : channel.chunks) {
-            const size_t field = static_cast<size_t>(channel.chunksOffset + chunk.offset - 8);
-            for (uint64_t value : Replacements(chunk.size)) {
-                SCOPED_TRACE(PrintableTag(chunk.tag) + " size " + std::to_string(value));
-                std::vector<uint8_t> damaged = bytes;
-                std::memcpy(&damaged[field], &value, sizeof value);
-                ExpectCleanOutcome(damaged, damaged.size());
-            }
+            SCOPED_TRACE(PrintableTag(chunk.tag) + " size");
+            const uint64_t payload = channel.chunksOffset + chunk.offset;
+            ExpectCleanOutcomeForEveryReplacement(bytes, SizeFieldBefore(payload, chunk.size));
         }
     }
 }
@@ -111,14 +138,9 @@
     const std::vector<uint8_t> bytes = SampleProject();
     ProjectLayout layout;
     ASSERT_TRUE(ReadProjectLayout(bytes.data(), bytes.size(), &layout, nullptr));
-    struct Field {
-        size_t at;
-        size_t width;
-        uint64_t truth;
-    };
     std::vector<Field> fields = {{8, 4, layout.version}, {12, 4, layout.channels.size()}};
     for (const ProjectChannelRecord& channel : layout.channels) {
-        fields.push_back({static_cast<size_t>(channel.chunksOffset - 8), 8, channel.chunksSize});
+        fields.push_back(SizeFieldBefore(channel.chunksOffset, channel.chunksSize));
     }
     const size_t linkCountAt = bytes.size() - 4 - 12 * layout.links.size();
     fields.push_back({linkCountAt, 4, layout.links.size()});
@@ -127,14 +149,7 @@
         std::memcpy(&value, &bytes[linkCountAt + 4 + 4 * i], 4);
         fields.push_back({linkCountAt + 4 + 4 * i, 4, value});
     }
-    for (const Field& f : fields) {
-        for (uint64_t value : Replacements(f.truth)) {
-            SCOPED_TRACE("field at " + std::to_string(f.at) + " := " + std::to_string(value));
-            std::vector<uint8_t> damaged = bytes;
-            std::memcpy(&damaged[f.at], &value, f.width);
-            ExpectCleanOutcome(damaged, damaged.size());
-        }
-    }
+    for (const Field& field : fields) ExpectCleanOutcomeForEveryReplacement(bytes, field);
 }
 
 TEST(LoaderRobustness, ItemCountTheFileCannotHoldAllocatesNothing) {
